The text window's blinking cursor has one fixed look. Whatever unregistered animation name the cursor's anim holds, it fades to opacity 100 in half a second and back to 255 in another half. A slow, calm window or a translucent cursor therefore needs its own keyframe animation.

Let the cursor's anim also be written as "seconds,low,high", for example "0.3,50" or "0.8,40,120". The numbers are the length of each fade, the opacity it fades down to and the one it returns to. A missing or unreadable piece keeps today's value, and out-of-range numbers are limited. Registered animations still win, and text without numbers blinks as now.

When the cursor has an anim, SetCursorVisible chooses between two outcomes. If anims.isAnim accepts the text, that keyframe animation runs. Otherwise the else branch builds a Sequence of two FadeTo tweens and runs it inside a Forever. Both fades last kBlinkSeconds, the first ends at kBlinkOpacity, and the second ends at a literal 255. The text in anim has no influence on any of these values, so an unregistered name is only a switch that turns on one particular blink.

That is a gap for whoever writes the window's record. A cursor colour can carry an alpha, yet the blink always climbs back to 255, so a cursor meant to stay translucent becomes fully opaque at the end of every round. The pace is equally fixed at one second a round. The only way out is to register a keyframe animation for what amounts to two or three numbers.

The numbers have to come from somewhere, and the cursor's record has the fields sprite, anim, width, height and color. Separate fields for the blink would change the record type and its JSON form, which is more than this needs. The anim text already reaches the else branch and is otherwise ignored there, so it can carry the numbers without any change to the stored format. Positions and scales in this program are already written as either a keyword or numbers joined by commas, so "seconds,low,high" follows a convention that script authors know.

I considered making the blink return to the alpha of the cursor's colour instead. That would help the translucent case, but it would silently change existing records whose colour has an alpha, and it would do nothing for the pace or the low point. An explicit third number leaves those records alone and still lets an author match the colour's alpha.

The order of the checks stays: isAnim is asked first, and the text is read as numbers only when it names no registered animation. A registered animation that happens to be called "1" therefore still plays. An unregistered "1", however, now means fades of one second instead of the half-second default. I accept that, because a bare number is the natural short form for setting just the pace, and an unregistered name made only of digits is probably rare.

Reading goes piece by piece through vm::parseNumericText, which gives no value for text that is not a number. Each of the three values starts at its default and is replaced only by a finite number. For a plain word such as "blink", the first piece gives nothing and there is no comma, so the result is the default blink. In "0.3,,120" the empty middle piece should give no number either, so the low opacity stays 100 while the other two values apply. Anything after a third comma is not read.

The seconds need a lower bound, because the tweens sit inside a Forever. A text of "0" would otherwise ask for an endless repetition of rounds with no length, and I would have to check how the engine's repeat action copes with that. Limiting the seconds to between 0.05 and 60 avoids the question and also covers negative and absurdly large input. The two opacities are limited to between 0 and 255, the range in which colours and opacity are given. I do not require low to be below high, since a blink that brightens first is harmless and may be wanted.

Take "0.3,50" as an example. Under the present lines the cursor fades to 100 in 0.5 seconds and returns to 255 in another 0.5, exactly as it does for "blink". Under the new ones it fades to 50 in 0.3 seconds and returns to 255 in 0.3, so a round lasts 0.6 seconds. With "0.8,40,120" it moves between 40 and 120 and a round lasts 1.6 seconds. With "0" each fade takes 0.05 seconds, where today it takes 0.5.

The first fade still starts from whatever opacity the cursor has at that moment, because the blink consists of FadeTo tweens and nothing sets the opacity beforehand. An author who picks a high of 120 should therefore give the cursor's colour the same alpha, or the cursor shows its own opacity until the first fade has passed. Forcing the start value would also alter the default blink when it restarts, so I leave it out.

Tests should pin down that a plain unregistered name still reaches 100 after half a second and 255 after a full one. They should also check that "0.3,50" reaches 50 at 0.3 seconds, that "0.8,40,120" comes back to 120 rather than 255, and that "0" leaves a running action that can be stepped safely. One more case should register an animation under a numeric name and confirm that it plays instead of the blink.

@@ -1,5 +1,10 @@
 // Building the window's nodes from the selected record: background, name window, cursor, the name
-// label; the cursor's place; the appear and disappear animations and how long they last.
+// label; the cursor's place and its blink; the appear and disappear animations and how long they
+// last.
+#include <algorithm>
+#include <cmath>
+#include <string_view>
+
 #include "api/Api.h"
 #include "api/Vocabulary.h"
 #include "api/animation/AnimMgr.h"
@@ -11,6 +16,7 @@
 #include "api/textwindow/Backlog.h"
 #include "api/textwindow/Dialog.h"
 #include "base/Log.h"
+#include "vm/values/Value.h"
 
 namespace kova {
 namespace {
@@ -19,8 +25,14 @@
 constexpr double kNameWindowZ = 50000;
 constexpr double kCursorZ = 50000;
 constexpr double kNameTextSize = 30;
+// The cursor's blink where its record gives no numbers: the seconds of each fade, the opacity it
+// fades down to and the one it returns to.
+constexpr double kBlinkSeconds = 0.5;
 constexpr double kBlinkOpacity = 100;
-constexpr double kBlinkSeconds = 0.5;
+constexpr double kBlinkFullOpacity = 255;
+// Limits for the seconds of a fade: the blink repeats without end, so a round must have a length.
+constexpr double kBlinkMinSeconds = 0.05;
+constexpr double kBlinkMaxSeconds = 60;
 constexpr double kCursorAnimFrame = 0.01;
 constexpr double kNoClosingSeconds = 0.01;
 
@@ -38,6 +50,37 @@
     if (!node.node) return;
     node.node->setCascadeColorEnabled(false);
     node.node->setCascadeOpacityEnabled(false);
+}
+
+struct Blink {
+    double seconds = kBlinkSeconds;  // of each of the two fades
+    double low = kBlinkOpacity;
+    double high = kBlinkFullOpacity;
+};
+
+// Reads "seconds,low,high". A piece that is missing or no number keeps its default, so a plain name
+// gives the default blink; numbers out of range are limited.
+Blink blinkFrom(std::string_view text) {
+    Blink blink;
+    for (double* field : {&blink.seconds, &blink.low, &blink.high}) {
+        const auto comma = text.find(',');
+        const auto number = vm::parseNumericText(text.substr(0, comma));
+        if (number && std::isfinite(*number)) *field = *number;
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    blink.seconds = std::clamp(blink.seconds, kBlinkMinSeconds, kBlinkMaxSeconds);
+    blink.low = std::clamp(blink.low, 0.0, 255.0);
+    blink.high = std::clamp(blink.high, 0.0, 255.0);
+    return blink;
+}
+
+// One round is a fade to the low opacity and a fade to the high one, repeated without end. The
+// first fade starts from the opacity the node has now.
+void startBlink(Node& node, const Blink& blink) {
+    auto fades = std::make_shared<Sequence>(std::vector<TweenPtr>{
+        std::make_shared<FadeTo>(blink.seconds, blink.low), std::make_shared<FadeTo>(blink.seconds, blink.high)});
+    Forever(fades).run(node);
 }
 
 }  // namespace
@@ -164,6 +207,8 @@
 
 // Ignored while cursorUpdateDisable is set, as it is from closeWindow until the closing timer
 // fires. A call with true on a cursor already shown moves it without restarting its animation.
+// The record's anim is a registered animation or else a blink, whose numbers it may give as
+// "seconds,low,high": "0.3,50" fades to opacity 50 in 0.3 seconds and back to 255 in as many.
 void Dialog::SetCursorVisible(bool flag) {
     if (cursorUpdateDisable || !cursor) return;
     if (flag && !cursor->isVisible()) {
@@ -175,11 +220,9 @@
             if (anims.isAnim(*anim)) {
                 anims.run(*anim, 0, 0, std::nullopt, kCursorAnimFrame, std::nullopt, cursor);
             } else {
-                // One round lasts a second: half a second to opacity 100 and half a second back to
-                // 255.
-                auto blink = std::make_shared<Sequence>(std::vector<TweenPtr>{
-                    std::make_shared<FadeTo>(kBlinkSeconds, kBlinkOpacity), std::make_shared<FadeTo>(kBlinkSeconds, 255)});
-                Forever(blink).run(*cursor);
+                // Without numbers in the text one round lasts a second: half a second to opacity
+                // 100 and half a second back to 255.
+                startBlink(*cursor, blinkFrom(*anim));
             }
         }
     }
